Running out of disk space while the seeds are written can go unnoticed: the program exits with 0 although a seed file is empty or cut short, and the fuzzer then starts from damaged input. A folder that cannot be made ends the program with an uncaught exception instead of an exit status.

In both cases the exit status should be 1, as it should when a seed file cannot be opened, with a line on standard error naming the folder or file. A seed that was not written whole should be removed. A file that cannot be opened should stay untouched.

The loop that writes the seeds constructs a `std::ofstream`, calls `write`, and then tests `if (!out) return 1;`. That test runs while the stream is still open. A `std::ofstream` has its own buffer, and a small block of bytes may sit there until the file is closed. So the test can pass before the operating system has been asked to store anything.

The close then happens in the stream's destructor at the end of each loop iteration. If the flush fails at that point, the destructor has no way to report it, and nobody looks at the stream any more. The loop goes on to the next seed, and `main` can still return 0. The comment above `main` speaks of "the first write seen to fail", which is accurate but hides how much is not seen.

Take a seed of 200 bytes and a disk with no space left for data, although a new directory entry still fits. With the present lines the file opens, `write` copies the 200 bytes into the buffer, `!out` is false, and the destructor loses the error. The result is an empty file called, say, `seed4`, and this iteration does not return 1. With the new lines the stream is closed first, `close()` sets failbit because the flush fails, and the program prints `mkseeds: corpus/seed4: cannot be written` and returns 1, assuming the folder is `corpus`.

The second fault is in the line before the loop. `std::filesystem::create_directories(dir)` is the overload that throws, and nothing around it catches. If the argument is `notes.txt` and that is an ordinary file, a `filesystem_error` leaves `main`, `std::terminate` runs, and the process normally aborts. A script that checks for the documented statuses gets neither 1 nor 2. With the overload that takes a `std::error_code`, the same call prints a line that begins `mkseeds: notes.txt: cannot be made:` followed by the system's reason, and returns 1.

For the stream I choose `close()` rather than `flush()`. A flush would catch the full disk, but closing can report an error of its own, and after `close()` there is no later step left that could fail silently. Turning on stream exceptions would not help by itself, because an error in the destructor would still be swallowed. An explicit `close()` followed by one test of the stream covers both a failure in `write` and one in the close, since `close()` does not clear an error that is already set.

Knowing about the failure is not quite enough, because the damaged file would still lie in the folder. A fuzzer takes whatever is in its input folder, so an empty or truncated `seed4` would be used as though it were intended. I therefore remove the file once a write or close has failed. Writing to a temporary name and renaming it would also keep partial files out, but it adds a second set of names to clean up, which seems too much for a small generator that can simply be run again.

The removal must not happen when the open itself fails. In that case nothing has been written, and whatever has that name is not this run's work. It may be a read-only file, or even a directory, and `std::filesystem::remove` deletes an empty directory without complaint. So the failed open returns its own text, `cannot be opened for writing`, before any code that removes something. Only a file that was opened, and therefore already truncated, is ever removed.

Removing can fail too, for instance when the file system has become read-only in the meantime. I use the `std::error_code` overload there as well, so that a second failure cannot replace the first with an exception. The message then says that the file is left cut short and adds the system's reason for the failed removal. For the stream failures I give no system reason, because the standard does not promise that `errno` is meaningful after a stream operation.

The helpers in `main` are lambdas, so I follow that: `failed` prints the line and yields the status 1, and `writeseed` returns an explanation or an empty string. The loop then only builds the path and asks whether there is something to report. It still stops at the first failure, so later seeds are not written, and files that an earlier run left under those later names stay as they are. The comment above `main` has to change, since it describes the status in terms of writes alone, and `<system_error>` becomes a direct include because `std::error_code` is now named here.

Successful runs keep their behaviour: the same bytes go to the same `seed` names in the same order, nothing is printed, and the status is 0. An existing folder is still fine, because `create_directories` sets no error for a directory that is already there.

A test should pin down the failures separately. On Linux, a folder in which `seed0` is a symbolic link to `/dev/full` should give status 1, a line naming that path, and no `seed0` afterwards; the removal takes away the link and not the device. A folder in which `seed0` is an empty directory should give status 1 and leave that directory in place. An ordinary file passed as the folder should give status 1 rather than an abort.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "discimage.h"
@@ -11,7 +12,9 @@
 
 // Builds all seeds in memory from a few local helpers, then writes each to its own file, named by
 // its place in the list, in the folder given, which is made if needed. The exit status is 2 for a
-// wrong call and 1 at the first write seen to fail.
+// wrong call and 1 at the first failure: the folder cannot be made, or a seed's file cannot be
+// opened or written whole. Standard error then names that folder or file, and the seeds after it
+// are not written.
 int main(int argc, char** argv) {
   using kv1sndx::testkit::Bytes;
   using kv1sndx::testkit::ChunkSpec;
@@ -22,6 +25,11 @@
     std::fputs("usage: mkseeds FOLDER\n", stderr);
     return 2;
   }
+  // Says on standard error what is wrong with `path`, and gives the exit status for it.
+  const auto failed = [](const std::filesystem::path& path, const std::string& why) {
+    std::fputs(("mkseeds: " + path.string() + ": " + why + "\n").c_str(), stderr);
+    return 1;
+  };
   const auto text = [](const std::string& t) { return Bytes(t.begin(), t.end()); };
   // `length` is the header's own field, one more than the samples it promises: 31 matches
   // ramp(30), while 1000 over ramp(300) makes a chunk cut off by the input's end.
@@ -63,6 +71,23 @@
     t.resize((t.size() + 511) / 512 * 512 + 1024, 0);
     return t;
   };
+  // Writes `seed` to the file `path`; returns what went wrong, or "". A file that was opened but
+  // not written whole is removed, so that the fuzzer does not start from a part of a seed.
+  const auto writeseed = [](const std::filesystem::path& path, const Bytes& seed) -> std::string {
+    std::ofstream out(path, std::ios::binary);
+    // Nothing has been written yet, so whatever has this name stays as it is.
+    if (!out) return "cannot be opened for writing";
+    out.write(reinterpret_cast<const char*>(seed.data()),
+              static_cast<std::streamsize>(seed.size()));
+    // The stream may hold the bytes back until it is closed, so only then is it known whether
+    // they were taken. An error from write() is still set after close().
+    out.close();
+    if (out) return "";
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) return "cannot be written, and is left cut short: " + ec.message();
+    return "cannot be written";
+  };
   // Several entries sit on either side of a limit: offset 1029 is refused and 1030 taken, length
   // 0x80000000 is the largest taken and 0x80000001 is refused. A new seed added at the end leaves
   // the earlier file names as they are.
@@ -88,12 +113,13 @@
       tar(ResBuilder().chunk(ramp(700)).image()),
   };
   const std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return failed(dir, "cannot be made: " + ec.message());
   for (std::size_t i = 0; i < seeds.size(); ++i) {
-    std::ofstream out(dir / ("seed" + std::to_string(i)), std::ios::binary);
-    out.write(reinterpret_cast<const char*>(seeds[i].data()),
-              static_cast<std::streamsize>(seeds[i].size()));
-    if (!out) return 1;
+    const std::filesystem::path path = dir / ("seed" + std::to_string(i));
+    const std::string why = writeseed(path, seeds[i]);
+    if (!why.empty()) return failed(path, why);
   }
   return 0;
 }
